Make the waits in XDisplay cheaper. While Xvfb starts, the code issues a read on the display number pipe every time the wait condition is checked, even when nothing has arrived, and no event announces the number when it does. Waiting for tray icons also uses up the whole timeout when the tray process has already ended, although no further report can come. Tests start displays of their own, so this cost repeats. The waits should sleep until something happens and react at once, with the caller's event loop still turning and results and error texts unchanged.

The waits in this class that turn the event loop all have the same shape: a lambda goes to spinUntil together with a timeout, and the lambda is evaluated until it answers true. There are three of them, namely the wait for the display number from Xvfb, the wait for the first line of the tray, and the wait for an icon count in waitForTrayIcons(). Tests construct an XDisplay and then start clients or sessions on it, so the cost of the waits in the constructor is paid once per display and delays everything that follows.

The first wait is the most wasteful. Its condition calls ::read on fds[0] on each evaluation, and because the descriptor is O_NONBLOCK, that call returns -1 as long as Xvfb has written nothing. The pipe is a plain descriptor that the Qt event loop knows nothing about, so the arrival of the number wakes nobody. spinUntil takes an opaque std::function, so it must re-evaluate on its own schedule for this to work at all. Its body is in another file, but it is probably a short poll interval or a tight loop.

Either form has a price. With an interval, the number sits in the pipe until the next evaluation, and the thread wakes repeatedly for nothing in the meantime. With a tight loop, the latency is low, but the test competes for the processor with the server it is waiting for. Neither is needed, because the kernel can report that the pipe is readable.

The two tray waits are different, because QProcess already watches its child's output and exit through the event loop. Whatever makes canReadLine() or state() change happens while this thread processes events. Evaluating those conditions on a timer therefore gains nothing over evaluating them after each batch of events.

So I want one small local wait, sleepUntil(), that checks the condition, processes events with QEventLoop::WaitForMoreEvents, and checks again. The thread sleeps between events and the caller's event loop still turns, which the comment at the top of the file promises. I keep the helper in the anonymous namespace instead of changing spinUntil, because spinUntil serves arbitrary conditions, including ones that change without any event. A sleeping version would make such callers wait until some unrelated event arrived or the timeout passed.

The timeout needs care, since a loop that waits for events would sleep forever if nothing happened. A single-shot QTimer is itself an event, so it ends the last sleep. I use its isActive() as the only record of whether time has run out. A separate clock next to the timer could disagree with it: if the timer fired slightly early, the clock would say that time remained and the next sleep would have nothing to end it. The condition is checked before the timer on each turn, so an answer that arrives in the same turn as the timeout still counts.

A blocking ::poll on the descriptor would be shorter for the Xvfb case, but I reject it. It would stop the caller's event loop for as long as the server takes to start, and it would not notice through QProcess that the server has exited. A QSocketNotifier on fds[0] gives the same wake-up inside the event loop. It must not outlive the descriptor, so it lives in the block that ends before ::close(fds[0]).

The notifier has one trap: it is level-triggered. Once the last write end is closed, the pipe stays readable at end of file, and an enabled notifier would fire on every turn. The handler therefore disables it as soon as a read returns 0 or the number is complete. A read that returns 0 also sets closed, which ends the wait as n == 0 does today.

Suppose Xvfb writes "12" first and the newline a little later. Under the present lines, the condition reads and gets -1 an unknown number of times, then appends "12", probably gets -1 some more, then appends the newline and answers true. Under the new lines, the first activation appends "12", the condition is false and the thread sleeps again; the second activation appends the newline and the wait ends. That normally takes two reads, and the name is ":12" in both cases.

One ordering detail has to survive. Today each evaluation reads the pipe before it looks at m_server->state(), so a number written just before the server ended is still picked up. With a notifier, the exit could be handled first and end the wait while the bytes are still in the pipe. One more read after the wait, made only when the number is incomplete and the pipe has not reached end of file, closes that gap. If nothing is there, number stays incomplete and the error remains "Xvfb did not start".

waitForTrayIcons() has a second cost that faster waking does not cure. Its condition is only reached, so if the tray process has ended, the wait runs through the entire timeout and then returns m_trayIcons as it was. Say the last report was "icons 1", the tray has exited, and a test asks for 2 with a timeout of ten seconds. Today the call takes the ten seconds and answers 1. If the condition also accepts QProcess::NotRunning, it answers 1 on the first evaluation.

That early return must not lose reports. QProcess collects the remaining output of a child before it reports NotRunning, and the condition drains complete lines before it looks at the state. A final "icons 2" still in the buffer is therefore counted and matched as before. The rule that reading stops at the first matching report does not change either, since the inner loop stays as it is. The caller notices only that the call returns sooner.

The wait for "tray ready" needs nothing but the new helper, because its condition already covers both a line and an exit. The opening comment of the file names spinUntil as the way all waiting goes, which stops being true, so it has to describe the new wait. The Qt classes that the helper and the pipe reading use get their own includes, even though async.h already brings some of them in.

For tests, the existing expectations in tray_host_test.cpp, that waitForTrayIcons(0, ...) gives 0 and stopTray() gives 0, should hold without change. A useful new case calls stopTray() and then waitForTrayIcons() for a count the tray never had, with a long timeout, and checks that the last count comes back well before the timeout. A second case could queue a zero timer before constructing an XDisplay and check that it has fired afterwards, which pins down that the event loop still turns. I would not assert on the number of wake-ups, because that depends on whatever else the test's event loop is doing.

@@ -3,14 +3,20 @@
  * started in the constructor, which records a failure in m_error. The server hands its display
  * number back over a pipe; that number becomes m_name, and environment() turns it into the
  * variables a client starts with. The tray reports on its standard output: a ready line first,
- * then icon counts that waitForTrayIcons() reads into the counters. Waiting goes through
- * spinUntil, so the caller's Qt event loop turns meanwhile.
+ * then icon counts that waitForTrayIcons() reads into the counters. Waiting for either goes
+ * through sleepUntil() below: the caller's Qt event loop turns meanwhile, and the thread sleeps
+ * between events instead of polling. Whatever a wait looks at must therefore reach this thread as
+ * an event; QProcess sees to that for its children, a socket notifier for the server's pipe.
  */
 #include "test_support/x_display.h"
 
 #include "test_support/async.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+
+// Turns the event loop until `condition` holds or `timeout` passes; answers the condition. It is
+// checked once at the start and again after each batch of events, with the thread asleep in
+// between. Only for conditions that change through an event of this thread: any other change goes
+// unnoticed until some event happens to come.
+template <typename Condition>
+bool sleepUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+    // The timer is an event as well, so the last sleep ends even when nothing else happens. It is
+    // also the only clock here: a second one could disagree with it and sleep on without a limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout);
+    while (!condition()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Takes null as well, since a constructor that returned early leaves its processes unset. A child
 // that ignores both signals costs at most 10 seconds.
@@ -63,19 +90,34 @@
     QByteArray number;
     if (m_server->waitForStarted(kStartMs)) {
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        spinUntil(
-            [&] {
-                char chunk[16];
-                const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-                if (n > 0) {
-                    number.append(chunk, n);
-                }
-                // The number may come in pieces, so only the newline completes it: "12" goes on
-                // waiting, "12\n" gives ":12". A read of 0 means that no write end is open any
-                // more; -1 with nothing to read yet keeps the loop going.
-                return number.endsWith('\n') || n == 0 || m_server->state() == QProcess::NotRunning;
-            },
+        bool closed = false;
+        // A read of 0 means that no write end is open any more; -1 means nothing to read yet.
+        const auto readNumber = [&] {
+            char chunk[16];
+            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            if (n > 0) {
+                number.append(chunk, n);
+            }
+            closed = n == 0;
+        };
+        // Makes the pipe an event source, so it is read when Xvfb has written and not before. A
+        // closed pipe stays readable for good, hence the notifier goes quiet once there is
+        // nothing more to wait for.
+        QSocketNotifier readable(fds[0], QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
+            readNumber();
+            readable.setEnabled(!closed && !number.endsWith('\n'));
+        });
+        // The number may come in pieces, so only the newline completes it: "12" goes on waiting,
+        // "12\n" gives ":12".
+        sleepUntil(
+            [&] { return number.endsWith('\n') || closed || m_server->state() == QProcess::NotRunning; },
             std::chrono::milliseconds(kStartMs));
+        // The server's end may have been handled before the notifier: what it wrote last is then
+        // still in the pipe.
+        if (!closed && !number.endsWith('\n')) {
+            readNumber();
+        }
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
@@ -94,8 +136,8 @@
     // later finds only what follows it. A tray that died early gives some other text or none, and
     // fails here too.
     if (!m_tray->waitForStarted(kStartMs) ||
-        !spinUntil([&] { return m_tray->canReadLine() || m_tray->state() == QProcess::NotRunning; },
-                   std::chrono::milliseconds(kStartMs)) ||
+        !sleepUntil([&] { return m_tray->canReadLine() || m_tray->state() == QProcess::NotRunning; },
+                    std::chrono::milliseconds(kStartMs)) ||
         m_tray->readLine().trimmed() != "tray ready") {
         m_error = QStringLiteral("the stand-in tray did not start on ") + m_name;
     }
@@ -127,7 +169,7 @@
     }
     // A report that comes during the wait: the count before it may be an old one.
     bool reached = false;
-    spinUntil(
+    sleepUntil(
         [&] {
             // Stops at the first matching report and leaves later ones for the next call: waiting
             // for 1 over "icons 0", "icons 1", "icons 2" answers 1, and the 2 stays unread and
@@ -140,7 +182,10 @@
                     reached = m_trayIcons == count;
                 }
             }
-            return reached;
+            // A tray that has ended reports nothing more, and QProcess has collected all of its
+            // output by then, so the loop above has seen the last report: no use in sitting out
+            // the rest of the timeout.
+            return reached || m_tray->state() == QProcess::NotRunning;
         },
         timeout);
     return m_trayIcons;
